PlainUrdf treats a URDF text that breaks off early as if it were whole, and one that breaks off inside a processing instruction makes it scan forever. It should give no result for such texts, so that checks never compare against half a robot.

The scanner takes it for granted that each tag has its end. For a processing instruction, `end` is `text.find("?>", begin) + 1`. When no "?>" follows, `find` returns `npos`, and adding one wraps that to 0. The next `begin` is then `text.find('<', end)`, which is the first '<' of the text again, so the scan starts over and never finishes. With `<robot><?note`, the second tag gives `end` 0 and `begin` goes back to 0, again and again.

An ordinary tag without its '>' fails more quietly. `EndOfTag` gives the size of the text, the rest is taken as a complete tag, and the loop ends because no '<' is left. `return joints` also ignores whether the stack still holds open elements. So `<robot><joint name="a">` yields joint a with no elements, just as if the joint were really empty. A check that compares this with another reading of the text would be working from partial data.

I want both kinds of broken-off text to return `std::nullopt`, the answer the function already gives for "<!" and '&'. Returning the joints found so far would hide the problem from the caller. For the instruction, I search for '>' starting at the position of "?>". That gives the same index as before when "?>" exists, and stays `npos` when it does not. A single comparison of `end` with `text.size()` then covers instructions and ordinary tags, and it comes before `tag` is cut out. After the loop, a stack that is not empty means that some element was never closed, so that text is refused too.

A test should pin down that `<robot><?note`, `<robot><joint name="a"` and `<robot><joint name="a">` all give nothing, while `<?xml version="1.0"?><robot><joint name="a"/></robot>` still gives one joint named a. A text without any tag leaves the stack empty and still gives an empty list. `MachineChecks.cpp` keeps the result as an optional and probably handles the empty case already, but that still has to be checked. The comment at the top should also name the new refusals.

@@ -2,7 +2,9 @@
  * Scans a URDF text tag by tag with a stack of open element names. It collects each joint right
  * under the root, with its attributes and, by name, the attributes of the elements directly within
  * it. A text with "<!" or '&' anywhere is refused outright. Processing instructions are skipped,
- * text between tags is ignored, and a closing tag pops the stack without comparing names.
+ * text between tags is ignored, and a closing tag pops the stack without comparing names. A text
+ * that breaks off, inside a tag or with an element still open, is refused as well, since the joints
+ * read up to there may lack some of their elements.
  */
 #include "mutated/PlainUrdf.h"
 
@@ -70,7 +72,12 @@
         // For "<?" the end is the '>' of "?>", so the tag keeps its leading '?' and is skipped
         // below.
         const std::size_t end =
-            text[begin + 1] == '?' ? text.find("?>", begin) + 1 : EndOfTag(text, begin);
+            text[begin + 1] == '?' ? text.find('>', text.find("?>", begin)) : EndOfTag(text, begin);
+        if (end >= text.size()) {
+            // The text breaks off inside this tag: find() gives npos then, EndOfTag() the text's
+            // size.
+            return std::nullopt;
+        }
         std::string tag = text.substr(begin + 1, end - begin - 1);
         begin = text.find('<', end);
         if (tag.front() == '?') {
@@ -93,6 +100,10 @@
             open.push_back(name);
         }
     }
+    if (!open.empty()) {
+        // The text breaks off between two tags, before the root element is closed.
+        return std::nullopt;
+    }
     return joints;
 }
 
